Let a weight of zero in `ZoImage::Delta_E` switch its term off. Today the lightness, chroma and hue terms are computed and summed whatever their weights are. A lightness-only difference therefore pays for all the chroma arithmetic and its work planes, and a pixel whose a or b is NaN comes out NaN although those channels carry no weight. A term with weight zero should contribute nothing, whatever the samples it depends on hold, and should cost no arithmetic of its own. With all three weights zero the result is zero everywhere. Results for finite, ordinary L*a*b* values must stay bit-identical.

The weights in `Delta_E` are plain multipliers: `w[0]` scales hue, `w[1]` chroma and `w[2]` lightness. A caller who wants only one component sets the other two to zero, and callers of this kind exist, since the tests for this operation use a chroma-only weighting. `Cie94` gives a zero weight no special meaning, though. It computes the term, multiplies it by zero, squares it and adds it to `out`.

That is harmless for ordinary values, because a finite number times zero squares to plus zero, and adding plus zero to a non-negative sum changes no bit. It fails when the term is not finite. NaN times zero is NaN, and so is infinity times zero. One bad sample in a channel the caller has weighted out therefore still reaches the sum.

Take `ref` = {50, 0, 0}, `w` = {0, 0, 1} and a pixel (53, NaN, 0). The lightness term gives dL = 3, so `out` holds 9. Chroma is then computed from a NaN, `D` is NaN, the quotient in `B` is NaN, and `B *= w[1]` with a weight of zero leaves it NaN. `out += B` destroys the 9, and the pixel ends as NaN. If the two unwanted terms are left out, `out` stays 9 and its square root is 3, which is the difference that was asked for. An a value of 1e20 causes the same trouble without any NaN in the source, because its square overflows a float to infinity, and infinity divided by infinity is NaN.

The clean meaning for a zero weight is that the term is absent. I prefer this to cleaning NaN out of `B` after the multiplication. Cleaning would still cost every pass, and it would need a rule for telling a NaN in an unwanted channel from one in a channel that counts. A NaN under a non-zero weight should still reach the result, and skipping terms by weight alone keeps that.

The terms are not independent, so the skipping has to follow what each one needs. Lightness stands alone. Chroma and hue both need the pixel's chroma `C` and the difference `D`, so that shared part can go only when `w[0]` and `w[1]` are both zero. A small predicate, `NeedsChroma`, expresses this. `Cie94` uses it to finish right after the lightness term, and `Delta_E` uses it to decide which work images to allocate. With one predicate, the allocation and the arithmetic cannot disagree about whether `B`, `C` and `D` have planes.

Today the lightness term is also what gives `out` its first value, through `out = A * A`. If that term is skipped, `out` holds whatever was in the target or in a fresh block, and the later `out += B` would add to it. So `out` has to be set to zero in that case. Multiplying it by zero would not be safe, because the old samples may themselves be NaN. I fill the rows directly with `std::fill_n` over `size.width` samples, which leaves row padding and anything beyond a view's width alone. This also settles the case of three zero weights: the plane is zero and its square root is zero.

The arithmetic for the remaining terms must not move, because the file promises rounding that is reproducible to the bit. Inside each kept term the operations and their order stay as they are. Starting from zero and adding the chroma square gives exactly that square. For a pixel (53, 3, 4) against `ref` {50, 0, 0} with `w` = {0, 1, 0}, `C` is 5, `D` is 5 and the divisor is 1.225, so the result is about 4.08. The present lines reach it as 0 plus the chroma square plus a zero hue term, and the new ones reach the same bits without computing lightness or hue.

The comparison is `!= 0.0f`, which handles the odd weights sensibly. Minus zero compares equal to zero and switches its term off, just as it contributes nothing today. Negative weights are still used, and a NaN weight compares unequal to zero, so it is still multiplied in and still shows in the result.

In `Delta_E`, the work images are allocated before the target is touched, and that has to remain so. `A` is still allocated at once, and `B`, `C` and `D` are given their planes right after it when `NeedsChroma` holds, all ahead of the call that writes. A lightness-only call then needs one work plane instead of four. The operand checks come earlier still and do not look at the weights, so a zero weight does not loosen what is required of `lab`. The comment about reading `lab` again after writing is no longer true for every weighting, so I soften it.

A test should put NaN in a and b under a lightness-only weighting and expect the absolute dL, and put NaN in L with `w[2]` at zero and expect the finite chroma and hue result. It should fill an existing target with NaN and expect zeros from three zero weights. It should also check that a NaN under a non-zero weight still comes through, and that finite pixels with some zero weights match the full formula bit for bit.

@@ -6,11 +6,15 @@
 //   dH^2 = (a - ref[1])^2 + (b - ref[2])^2 - dC^2   (rounding below 0 counts as 0)
 //   dE = sqrt((w[2] dL)^2 + (w[1] dC / (1 + 0.045 C))^2 + (w[0] dH / (1 + 0.015 C))^2)
 // The weights multiply the terms (w[0] hue, w[1] chroma, w[2] lightness).
+// A weight of 0 leaves its term out altogether: the term is not computed, so
+// a NaN or an infinity in samples that only such terms read does not reach
+// the result. With all three weights 0 the difference is 0 everywhere.
 //
 // The formula runs as whole-plane image arithmetic in a fixed order, so the
 // float rounding is reproducible to the bit.
 #include "image/zo_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,18 +23,36 @@
 
 namespace {
 
+// Whether the weights ask for a term that is computed from the pixel's chroma
+// (hue or chroma); without one only the lightness plane is read.
+bool NeedsChroma(const float* w) { return w[0] != 0.0f || w[1] != 0.0f; }
+
+// Sets every sample of the one-plane `image` to 0, whatever it held.
+void Clear(ZoImage& image) {
+  for (int y = 0; y < image.size.height; ++y) std::fill_n(image.At(0, 0, y), image.size.width, 0.0f);
+}
+
 // Writes the difference of `lab` to `ref` into the one-plane `out`, using the
-// four one-plane work images A-D of out's size.
+// one-plane work images A-D of out's size (B-D may be empty when the weights
+// do not need the chroma).
 void Cie94(ZoImage& out, const ZoImage& lab, const float* ref, const float* w, ZoImage& A, ZoImage& B, ZoImage& C,
            ZoImage& D) {
   const ZoImage L = lab.Plane(0);
   const ZoImage a = lab.Plane(1);
   const ZoImage b = lab.Plane(2);
 
-  // Lightness term.
-  A = L - ref[0];
-  A *= w[2];
-  out = A * A;
+  // Lightness term, or the zero the other terms add to.
+  if (w[2] != 0.0f) {
+    A = L - ref[0];
+    A *= w[2];
+    out = A * A;
+  } else {
+    Clear(out);
+  }
+  if (!NeedsChroma(w)) {
+    out.Sqrt();
+    return;
+  }
 
   // Pixel chroma.
   A = a * a;
@@ -42,12 +64,18 @@
   D = C - cRef;  // dC
 
   // Chroma term.
-  A = C * 0.045f;
-  A += 1.0f;
-  B = D / A;
-  B *= w[1];
-  B *= B;
-  out += B;
+  if (w[1] != 0.0f) {
+    A = C * 0.045f;
+    A += 1.0f;
+    B = D / A;
+    B *= w[1];
+    B *= B;
+    out += B;
+  }
+  if (w[0] == 0.0f) {
+    out.Sqrt();
+    return;
+  }
 
   // Hue difference: a difference of squares that rounding can push just
   // below zero where the hue matches the reference's; that counts as zero.
@@ -89,8 +117,13 @@
   zo_image::RequireCovers(lab, s, "L*a*b* source", "cover the target's", "ZoImage::Delta_E");
 
   ZoImage fresh = planeCount == 0 ? ZoImage(s, 1) : ZoImage();
-  ZoImage A(s, 1), B(s, 1), C(s, 1), D(s, 1);
-  // The chain reads lab again after it has written the target.
+  ZoImage A(s, 1), B, C, D;
+  if (NeedsChroma(w)) {
+    B.Init(s, 1);
+    C.Init(s, 1);
+    D.Init(s, 1);
+  }
+  // The chain may read lab again after it has written the target.
   ZoImage labCopy;
   const ZoImage& from = zo_image::AsOnEntry(lab, *this, s, zo_image::Reads::kAnywhere, labCopy);
 
